The entries of the sparse inverse are built up by plain repeated subtraction in double precision, so each step's rounding is lost. The more rows a factor column has below its diagonal, the more of these errors can pile up. Cofactors of adjusted observations are probably small differences of large entries, so they lose digits first.

Please make the accumulation in the recurrence account for its own rounding, for both the off-diagonal and the diagonal entries. The interface and the pattern stay as they are. Changes in the last digits and a somewhat slower construction are acceptable.

The constructor computes the inverse column by column, from the last column back. For column i it fills the scratch vector sum with one running value per row below the diagonal, stores those values in values_, and then forms the diagonal entry d by starting from 1.0 / D(i) and subtracting one product per row. Both stages use a plain -= on a double, so whatever each subtraction rounds away is gone.

The number of subtractions depends on the column. An element of sum takes one term from diagonal_ and one from each other row of the column, so it receives count terms in total, and d receives count terms as well. The usual worst-case bound for such a loop grows with the number of terms. In a factor of a large network, the columns eliminated late are probably the long ones, and the recurrence visits those first. Their errors then feed every earlier column that reads them.

This matters because of how the entries are used. The header says that the class serves the cofactor blocks of points and pairs of points, and the cofactors of adjusted observations. The cofactor of a height difference, for example, is Z(a, a) + Z(b, b) - 2 Z(a, b). When the datum is weak, all three entries are large and nearly equal, so an error that is harmless in each entry becomes significant in the combination.

A small case for the diagonal shows the loss. Take a column with D(i) equal to 1 and ten rows whose products l * sum are each -1e-16. The present loop starts at 1 and effectively adds 1e-16 ten times. Half the spacing of doubles just above 1 is about 1.11e-16, so every step rounds back to 1 and the stored diagonal is exactly 1. The exact result is 1 + 1e-15. If the lost parts are collected and added at the end, the stored value becomes about 1.0000000000000011, which is the double nearest to the exact result.

The off-diagonal sums can lose more, because their terms may have mixed signs. If the terms 1e16, 1 and -1e16 are subtracted from 0 in that order, the present code goes to -1e16, stays there because the 1 is rounded away, and ends at 0. The exact answer is -1. With the error of each step kept, the middle step records -1 as lost, the last step returns the main part to 0, and the final value is -1. These magnitudes are extreme for a real network, but they show the mechanism clearly.

I want a small file-local accumulator, CompensatedSum, that holds the rounded value and the sum of what rounding dropped. Its subtract uses the two-sum transformation, which recovers the error of one subtraction without a branch and without knowing which operand is larger. The variant that requires the larger operand first would need a comparison for every term, and the order of magnitudes here is arbitrary. Keeping the type in an unnamed namespace also leaves the class declaration alone, since sum is only a local of the constructor.

There are two obvious alternatives. Accumulating in long double would be shorter, but on some platforms that type is the same as double, so the benefit would depend on the compiler. Recovering the rounding of the products with std::fma would go one step further, but I do not think it pays. The factors l and the earlier entries of the inverse are already rounded doubles, so each product carries a relative error of that size anyway. What is worth removing is the growth with the number of terms, and compensating the subtractions does that.

The compensated value has to be used consistently. Each finished sum should be read once through value(), and that same number should go both into values_ and into the product subtracted from d. Otherwise the diagonal would be computed from a slightly different column than the one stored. The types of values_ and diagonal_ remain std::vector<double>, so lookups read the same kind of data as before.

Some limits need to be understood. An infinite intermediate turns the recorded error into NaN, so an overflow that used to leave an infinity can now leave a NaN. The header requires a successful factorisation, and the adjustment calls singularUnknown on its factor, probably before it builds the inverse, so this should not arise in normal use. The technique also relies on the compiler not reassociating floating-point expressions, so the file must not be built with fast-math options, and I want a comment to say so. Finally, each subtraction becomes several additions and the scratch vector doubles in size, which makes construction slower by a modest factor in the innermost loop.

A column with a single row below the diagonal makes a good regression check, because each accumulator then receives one term and the result should equal the plain computation under ordinary double arithmetic. Beyond that, a test should build a weakly held network with some long factor columns and compare the entries with a reference inverse computed in higher precision, using a tolerance that does not grow with the column length. Existing tests that compare with a tolerance should be unaffected, but any that compare the last printed digit exactly still have to be checked.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace meridan {
+
+namespace {
+
+// A running difference that keeps beside it what the rounding of each step dropped, so that
+// the error of the result does not grow with the number of terms the way a plain -= lets it.
+// It relies on the arithmetic being done as written: no fast-math for this file.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start = 0.0) : rounded_(start) {}
+
+    void subtract(double term)
+    {
+        // The two-sum: the rounding error of `next` is recovered without a branch,
+        // whichever of the two operands is the larger.
+        const double next = rounded_ - term;
+        const double taken = rounded_ - next; // what really went off for `term`
+        const double kept = next + taken;     // what really stayed of `rounded_`
+        lost_ += (rounded_ - kept) + (taken - term);
+        rounded_ = next;
+    }
+
+    double value() const { return rounded_ + lost_; }
+
+private:
+    double rounded_;
+    double lost_ = 0.0;
+};
+
+} // namespace
 
 SparseInverse::SparseInverse(const NormalsFactor& factor) : factor_(factor)
 {
@@ -23,15 +52,20 @@
     // diagonal, Z(j, i) = -Σ_{k∈R} L(k, i) Z(k, j) and Z(i, i) = 1/d_i - Σ_{k∈R} L(k, i) Z(k, i).
     // Each Z(k, j) with k, j in R is known already and lies on column min(k, j), because the
     // rows of column i below its first are rows of that column too.
-    std::vector<double> sum;
+    //
+    // The sums are compensated: a long column adds up as many terms as it has rows, its
+    // errors pass on to every column before it that reads it, and the cofactor of an
+    // observation is often a small difference of large entries. The products are left
+    // rounded, as their factors are rounded already.
+    std::vector<CompensatedSum> sum;
     for (int i = n - 1; i >= 0; --i) {
         const int first = start[i], end = start[i + 1];
         const int count = end - first;
-        sum.assign(static_cast<std::size_t>(count), 0.0);
+        sum.assign(static_cast<std::size_t>(count), CompensatedSum());
         for (int p = 0; p < count; ++p) {
             const int k = row[first + p];
             const double lk = l[first + p];
-            sum[static_cast<std::size_t>(p)] -= lk * diagonal_[static_cast<std::size_t>(k)];
+            sum[static_cast<std::size_t>(p)].subtract(lk * diagonal_[static_cast<std::size_t>(k)]);
             // The pairs (k, j) with j after k in R: walk column k's stored rows beside R.
             int q = start[k];
             const int qEnd = start[k + 1];
@@ -44,16 +78,18 @@
                 if (row[q] != j)
                     continue;
                 const double zkj = values_[static_cast<std::size_t>(q)];
-                sum[static_cast<std::size_t>(r)] -= lk * zkj;
-                sum[static_cast<std::size_t>(p)] -= l[first + r] * zkj;
+                sum[static_cast<std::size_t>(r)].subtract(lk * zkj);
+                sum[static_cast<std::size_t>(p)].subtract(l[first + r] * zkj);
             }
         }
-        double d = 1.0 / D(i);
+        CompensatedSum d(1.0 / D(i));
         for (int p = 0; p < count; ++p) {
-            values_[static_cast<std::size_t>(first + p)] = sum[static_cast<std::size_t>(p)];
-            d -= l[first + p] * sum[static_cast<std::size_t>(p)];
+            // The diagonal is taken from the very entries that are stored.
+            const double zki = sum[static_cast<std::size_t>(p)].value();
+            values_[static_cast<std::size_t>(first + p)] = zki;
+            d.subtract(l[first + p] * zki);
         }
-        diagonal_[static_cast<std::size_t>(i)] = d;
+        diagonal_[static_cast<std::size_t>(i)] = d.value();
     }
 }
 
